Several tables can be open at once, but the table window tests exercise that only for the buy-in. A window that left, prompted, answered a hotkey or offered seats on behalf of the wrong table could pass unnoticed. Extend the tests to two open tables: leaving one keeps the other, seat buttons follow their own table, a prompt and its reply belong to one table, a hotkey acts from the window in front, and Get More Chips opens for the table it is asked at, but not at the maximum. Tighten the existing buy-in case too.

The fixture is built around one table. open() already takes a table id and a name, but table() returns state.tables[4] and nothing else, so a test that wants a second record has to index the state by hand. That makes it easy to write checks that look only at table 4, and a mistake that crosses from one table to another shows only when both records are examined.

The mistake matters because much of what a window touches is shared. All windows use one ClientState, one sender and one session, and the session holds single values such as seatedSomewhere and balanceArrived. The window's own identity is its table id. A window that used the wrong id, or reacted to a session value meant for another window, would still behave perfectly while it is the only one open.

The existing case with Marsh and Fen shows the right pattern for the buy-in. It checks that the front window opens a dialog and that balanceArrived goes back to 0. It does not check which table the dialog is for, and it does not ask the window behind again once the balance has been used. I can close both gaps there, because QuickCashierDialog declares tableId() and the buy-in dialog inherits from it.

For the fixture I give table() a tableId parameter that defaults to 4. A call without an argument still returns the same record as today, and table(5) now returns the record of the second window. I prefer that to a separate accessor for the second table, because the tests then read the same way whichever table they mean.

Two small helpers go beside it. seatUser puts "ann" in a seat and sets userSeat and userSeatedHere, and promptCheckOrBet sets the fields of a turn with a minimum bet of 2. They write only to the record of the id they are given. I leave out bringToFront deliberately, since the hotkey case needs the prompted window to stay behind.

The leave case watches Marsh as table 4 and seats the user at Fen as table 5 with live cards. Closing Marsh must ask nothing, because the hand is being played elsewhere, and it must send CLOSE_WINDOW for 4 alone. Fen's name stays in openTableNames, its seat stays occupied and seatedSomewhere stays 1. Closing Fen afterwards does ask, and only then do the names empty and seatedSomewhere drop to 0. Checking both halves in one test shows that the first leave has not damaged the state the second one depends on.

The seat button case uses different layouts on purpose. Marsh has ten seats with seat index 0 taken, so its window offers "Seat 2" to "Seat 10". Fen has six seats with indices 0 and 4 taken, so it offers seats 2, 3, 4 and 6. When the user then sits at Fen, that window offers none, while Marsh must keep its nine buttons. If a window read the other table's record, one of these lists would come out wrong.

For the prompt I run the frame step of both windows after giving Fen the turn. promptSetUp must become 1 in table 5 and remain 0 in table 4, and control 1021 may show only at Fen. Clicking it must send "REPLY:\t5\t6\r", where 5 is the table and 6 is kReplyCheck. An expectation built on table 4 alone cannot tell a correct id from one that happens to be fixed at 4.

The hotkey case turns the situation around: the prompt is at the table behind. F2 in the front window must send nothing, so the sender still holds just the two WATCH_TABLE lines. After the window behind comes forward, the same key must send "REPLY:\t4\t6\r". I wait for the front window to become active before I set the prompt, and I check that the button behind is showing before the key is pressed. Otherwise the silence could simply mean that there was no button to press.

To switch windows I use comeForward(), which the window declares as restoring, raising and activating it, followed by qWaitForWindowActive. Setting only the application's active window would probably not move the platform's focus from one shown window to another, so the wait could time out.

Get More Chips has two refusals, being unseated and already holding the maximum. With a maxBuyIn of 100 and a stack of 100, one box must appear and no dialog. With the stack set to 40, the same button must open the dialog without a box. Between the two I click the button at Marsh, where the user has no seat, and expect the message that one must be seated. I count the box at the maximum rather than quote its text, because this test is about whether the dialog opens.

The re-buy dialog needs some care, since PokerRoomWindow.h only forward declares dlgGetMoreChips. Comparing the pointer with nullptr is fine, but calling a member or deleting through it is not. I therefore look through the top-level widgets for a QuickCashierDialog, the base both cashier dialogs share. That gives me tableId() and isVisible(), and a safe way to delete the dialog before its window. I include QuickCashierDialog.h directly for this, even though BuyInDialog.h already brings it in.

Fen opens with ten seats in the leave and chips cases. Both make claims about message boxes, and a background that fails to load also reports itself through a box. Keeping both windows on the same layout means those counts do not also depend on the six-seat picture. The seat button and buy-in cases count no boxes, so six seats are harmless there.

I considered turning these cases into one long scenario, but a failure would then hide everything after it. Separate tests name the behaviour that broke, and the helpers keep them short. All of them use declared operations and record fields, so no production code has to change. The one remaining assumption is that the test platform moves activation between two windows when asked, which I still have to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The table window: "WATCH_TABLE:" on opening, the record's window flags,
 // the picture, the timers, the seat buttons and joining a seat, the buy-in
 // opened by the window in front only, the betting controls driven by the
-// frame step, the navigation buttons and the leave sequence.
+// frame step, the navigation buttons, the leave sequence, and two tables
+// open at once, each window acting for its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "client/table/BuyInDialog.h"
 #include "client/table/PlayerNotes.h"
 #include "client/table/PokerRoomWindow.h"
+#include "client/table/QuickCashierDialog.h"
 #include "client/table/TablePages.h"
 #include "client/ui/Announcer.h"
 #include "client/ui/ChatLog.h"
@@ -66,8 +68,24 @@
         }
         return names;
     }
-    // open() uses table id 4 by default, so table() is that window's record.
-    TableState& table() { return state.tables[4]; }
+    // A table's record. open() uses table id 4 by default, so table() is that window's record.
+    TableState& table(int tableId = 4) { return state.tables[static_cast<std::size_t>(tableId)]; }
+    // Seats the user, "ann", at a table.
+    void seatUser(int tableId, int seat, float stack)
+    {
+        table(tableId).seatPlayer(seat, "ann", stack, 0.0f, kSeatPlaying);
+        table(tableId).userSeat = seat;
+        table(tableId).userSeatedHere = 1;
+    }
+    // Gives the user the turn at a table: check, or bet at least 2. The window is not asked forward.
+    void promptCheckOrBet(int tableId)
+    {
+        table(tableId).userToAct = 1;
+        table(tableId).promptKind = kPromptCheckOrBet;
+        table(tableId).minRaiseTo = 2.0f;
+        table(tableId).raiseToCopy = 2.0f;
+        table(tableId).actionArrived = 1;
+    }
 
     ClientState state;
     RecordingSender sender;
@@ -215,6 +233,36 @@
     }
 }
 
+TEST_F(TableWindow, LeavingOneOfTwoTablesKeepsTheOther)
+{
+    QPointer<dlgPokerRoom> marsh = open(10, 4, "Marsh");
+    QPointer<dlgPokerRoom> fen = open(10, 5, "Fen");
+    seatUser(5, 3, 20.0f);
+    table(5).ownCardsLive[3] = 1;
+    state.session.seatedSomewhere = 1;
+    // Marsh is only watched, so the hand at Fen raises no question here.
+    marsh->close();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_THAT(sender.lines, ElementsAre("WATCH_TABLE:\t4\r", "WATCH_TABLE:\t5\r", "CLOSE_WINDOW:\t4\r"));
+    EXPECT_THAT(state.session.openTableNames, ElementsAre("Fen"));
+    EXPECT_EQ(table(5).userSeatedHere, 1);
+    EXPECT_EQ(table(5).seatOccupied[3], 1);
+    EXPECT_EQ(state.session.seatedSomewhere, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(marsh.isNull());
+    ASSERT_FALSE(fen.isNull());
+    EXPECT_TRUE(fen->isVisible());
+    // Fen still knows the user's hand: leaving it asks, and then gives up the seat.
+    boxes.answers = {BoxAnswer::Yes};
+    fen->close();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kLeaveInHandMessage});
+    EXPECT_EQ(sender.lines.back(), "CLOSE_WINDOW:\t5\r");
+    EXPECT_TRUE(state.session.openTableNames.empty());
+    EXPECT_EQ(state.session.seatedSomewhere, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fen.isNull());
+}
+
 TEST_F(TableWindow, ViewLobbyInviteAndMinimise)
 {
     QPointer<dlgPokerRoom> window = open();
@@ -332,11 +380,38 @@
     EXPECT_EQ(behind->buyInDialog(), nullptr);
     EXPECT_EQ(state.session.balanceArrived, 1);
     front->seatStep();
-    EXPECT_NE(front->buyInDialog(), nullptr);
+    ASSERT_NE(front->buyInDialog(), nullptr);
+    EXPECT_EQ(front->buyInDialog()->tableId(), 5);
     EXPECT_EQ(state.session.balanceArrived, 0);
+    // The balance is used up: the window behind opens nothing on its next tick either.
+    behind->seatStep();
+    EXPECT_EQ(behind->buyInDialog(), nullptr);
     delete front->buyInDialog();
     delete front;
     delete behind;
+}
+
+TEST_F(TableWindow, WithTwoTablesOpenEachOffersItsOwnFreeSeats)
+{
+    QPointer<dlgPokerRoom> marsh = open(10, 4, "Marsh");
+    QPointer<dlgPokerRoom> fen = open(6, 5, "Fen");
+    table(4).seatPlayer(0, "bob", 20.0f, 0.0f, kSeatPlaying);
+    table(5).seatPlayer(0, "cat", 20.0f, 0.0f, kSeatPlaying);
+    table(5).seatPlayer(4, "dan", 20.0f, 0.0f, kSeatPlaying);
+    marsh->frameStep();
+    fen->frameStep();
+    const std::vector<std::string> marshSeats = seatButtonsShown(*marsh);
+    EXPECT_THAT(marshSeats, ElementsAre("Seat 2", "Seat 3", "Seat 4", "Seat 5", "Seat 6", "Seat 7", "Seat 8",
+                                        "Seat 9", "Seat 10"));
+    EXPECT_THAT(seatButtonsShown(*fen), ElementsAre("Seat 2", "Seat 3", "Seat 4", "Seat 6"));
+    // Sitting down at Fen takes away the buttons of that window alone.
+    seatUser(5, 2, 20.0f);
+    marsh->frameStep();
+    fen->frameStep();
+    EXPECT_TRUE(seatButtonsShown(*fen).empty());
+    EXPECT_EQ(seatButtonsShown(*marsh), marshSeats);
+    delete fen;
+    delete marsh;
 }
 
 TEST_F(TableWindow, SeatedElsewhereIsRefused)
@@ -454,6 +529,45 @@
     delete window;
 }
 
+TEST_F(TableWindow, APromptShowsAndIsAnsweredAtItsOwnTable)
+{
+    QPointer<dlgPokerRoom> marsh = open(10, 4, "Marsh");
+    QPointer<dlgPokerRoom> fen = open(10, 5, "Fen");
+    seatUser(5, 2, 50.0f);
+    promptCheckOrBet(5);
+    marsh->frameStep();
+    fen->frameStep();
+    EXPECT_EQ(table(4).promptSetUp, 0);
+    EXPECT_EQ(table(5).promptSetUp, 1);
+    EXPECT_TRUE(marsh->control(1021)->isHidden());
+    EXPECT_FALSE(fen->control(1021)->isHidden());
+    QTest::mouseClick(fen->control(1021), Qt::LeftButton);
+    EXPECT_EQ(sender.lines.back(), "REPLY:\t5\t6\r");
+    delete fen;
+    delete marsh;
+}
+
+TEST_F(TableWindow, AHotkeyActsFromTheWindowInFrontOnly)
+{
+    QPointer<dlgPokerRoom> behind = open(10, 4, "Marsh");
+    QPointer<dlgPokerRoom> front = open(10, 5, "Fen");
+    front->comeForward();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+    seatUser(4, 2, 50.0f);
+    promptCheckOrBet(4);
+    behind->frameStep();
+    // The button is there to be pressed, but in the window behind.
+    ASSERT_FALSE(behind->control(1021)->isHidden());
+    QTest::keyClick(front, Qt::Key_F2);
+    EXPECT_THAT(sender.lines, ElementsAre("WATCH_TABLE:\t4\r", "WATCH_TABLE:\t5\r"));
+    behind->comeForward();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(behind));
+    QTest::keyClick(behind, Qt::Key_F2);
+    EXPECT_EQ(sender.lines.back(), "REPLY:\t4\t6\r");
+    delete front;
+    delete behind;
+}
+
 TEST_F(TableWindow, GetMoreChipsNeedsASeatHere)
 {
     QPointer<dlgPokerRoom> window = open(10);
@@ -465,6 +579,40 @@
     delete window;
 }
 
+TEST_F(TableWindow, GetMoreChipsOpensAtTheUsersTableBelowTheMaximum)
+{
+    QPointer<dlgPokerRoom> marsh = open(10, 4, "Marsh");
+    QPointer<dlgPokerRoom> fen = open(10, 5, "Fen");
+    table(5).minBuyIn = 10.0f;
+    table(5).maxBuyIn = 100.0f;
+    // With the maximum in chips already, the user gets one box and no dialog.
+    seatUser(5, 2, 100.0f);
+    QTest::mouseClick(fen->control(1032), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(fen->rebuyDialog(), nullptr);
+    // The seat at Fen does not count at Marsh.
+    table(5).setStack(2, 40.0f);
+    boxes.shown.clear();
+    QTest::mouseClick(marsh->control(1032), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Must be seated to get more chips"});
+    boxes.shown.clear();
+    QTest::mouseClick(fen->control(1032), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(fen->rebuyDialog(), nullptr);
+    EXPECT_EQ(marsh->rebuyDialog(), nullptr);
+    // The dialog is found through the base it shares with the buy-in, which knows its table.
+    std::vector<QuickCashierDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QuickCashierDialog*>(widget))
+            dialogs.push_back(dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->tableId(), 5);
+    EXPECT_TRUE(dialogs[0]->isVisible());
+    delete dialogs[0];
+    delete fen;
+    delete marsh;
+}
+
 TEST_F(TableWindow, TheWindowDescribesTheTableForScreenReaders)
 {
     QPointer<dlgPokerRoom> window = open(10);
